The runtime environment tests leave parts of the helpers' documented contract unchecked. A variable left behind as an empty string passes as removed. The token search, the file digests and the strict text conversions are not pinned at their boundary cases. Nothing checks the folder of a given module, an empty program folder, a program folder with just one of "plugins" and "data", or repeated direct set-up calls. Extend the tests to cover these cases and keep the existing checks, so that a regression in libVLC start-up or in the probes shows up here.

The helpers under test promise more than the present checks ask of them. I know from their declarations that an empty program folder does nothing, that invalid text converts to the empty string, and that a module whose path cannot be read gives an empty folder. I want each of these promises to have a check that fails when it is broken. The program itself stays as it is, because the gap is in the tests.

The weakest point is Env. It calls GetEnvironmentVariableW and returns "<unset>" whenever the length is 0, and its own comment admits that 0 stands for a missing variable as well as an empty one. The checks after PrepareVlcRuntimeEnvironmentIn(bare.Path()) compare against "<unset>", so they accept an empty VLC_PLUGIN_PATH as readily as a removed one. The two states differ for any code that asks whether the variable exists.

The last error separates the two cases. I clear it with SetLastError before the call, because a successful read of an empty value does not necessarily reset an older error. Then Env returns "<unset>" only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. With VLC_DATA_PATH set to an empty string, the present Env gives "<unset>" and the new one gives an empty string. With the variable absent, both give "<unset>".

This makes the existing comparisons stricter without touching them. They hold only if the program really deletes the variable, which it probably does by passing a null value. If it wrote an empty value instead, the sharper check would fail, and that would be a finding and not a fault in the test. A second helper beside Env would leave the old checks as loose as they are, so I prefer to correct Env itself.

For FileContainsText, straddle.bin shows that a token across two blocks is found, but it is one file with one layout. Searches that carry bytes over from one block to the next tend to go wrong by one at the ends of the overlap. So I move the start of the token from 65536 minus its length up to 65536 inclusive. Q9_RGB16_FLOAT has 14 bytes, which gives the 15 offsets from 65522 to 65536.

At offset 65522 the token ends exactly with the first 64 KiB, and at 65536 it lies wholly after it. At each offset I also write the file without its last byte, so that only 13 bytes of the token remain, and expect false. A search that reads stale bytes from its buffer could still report a match there. The offset goes into the failure message, because a bare "expected true" inside a loop would not say which split broke.

The search is also meant to be bytewise, so zero bytes deserve a check. The file holds two zeros, then "a", a zero and "b". The three-byte token "a", zero, "b" must be found, and "a", zero, "c" must not. An implementation that cut the token at its zero would look for "a" alone and find it both times, so the negative check is the one that exposes it. Both tokens need the std::string constructor with an explicit length, since a plain literal would stop at the zero.

For the digests, the fixed values cover "abc" and the empty text. Both fit into one 64-byte SHA-256 block together with their padding. The standard 56-byte message does not, because the padding and the length need a second block, so it exercises a different path. I add its published digest next to the other two, before Sha256TextHex is used as the reference for files.

For files, big.bin has 200000 bytes, which is no multiple of 65536, so no read ends exactly on a 64 KiB boundary at the end of the file. I hash prefixes of the same data with 0, 65535, 65536, 65537 and 131072 bytes. The size 0 matters for another reason: Sha256FileHex returns an empty string for missing.bin, and an empty file must not be confused with that failure. Its expected value is Sha256TextHex of an empty string, which is already pinned to the digest beginning with e3b0c442.

DigestPrefix16 has a check for 15 digits, which gives an empty result, and one for a full digest. The exact limit of 16 digits is missing. A comparison that wrongly demands more than 16 characters would pass both present checks and fail on "0123456789abcdef". The new check expects that text back unchanged, so the limit is held from both sides.

WideFromUtf8 is checked with a cut sequence and a stray 0xFF byte. Both are wrong in their shape. The harder inputs have the right number of continuation bytes but encode something that UTF-8 forbids: an overlong slash, a surrogate and a value above U+10FFFF. I put an "a" before each, so that a half-converted text would show up as "a". The highest values on the permitted side, U+D7FF and U+10FFFF, must still convert, otherwise a helper that rejects too much would pass. In the other direction, a high surrogate without a partner is covered, so I add a lone low surrogate and a pair in reversed order.

GetExecutableDirectory is compared with the program's folder, but that says nothing about GetModuleDirectory for another module. A version that ignored its argument would go unnoticed. I take kernel32.dll, which is loaded in every process, and compare the result with ParentFolderOf applied to the name from GetModuleFileNameW. I avoid a fixed system path, because its spelling could differ between Wine and Windows. A null module must give the program's folder, and the address of a local variable, which is no module, must give an empty result.

For the environment, the two variables have to be decided separately. With only a "plugins" folder and no inherited VLC_PLUGIN_PATH, that variable must be set, while an inherited VLC_DATA_PATH must go. The mirrored case has only "data". In the bare folder neither name is a usable folder, so a set-up that gave up on both when one is missing would not be caught there. An empty program folder is a different thing from an empty directory: it must leave both values exactly as they were, whereas the bare folder removes them.

Finally, PrepareVlcRuntimeEnvironment is the version that runs on every call, and the once-only behaviour belongs to EnsureVlcRuntimeEnvironment. I call the former twice, put an inherited value back before each call, and expect the program's plugins folder both times. I do not call EnsureVlcRuntimeEnvironment there, because the test for concurrent callers depends on making the first such call in its process. Every new environment test sets or removes its variables before it acts, so the order of the tests does not matter.

@@ -22,10 +22,13 @@
 // in its process, because later calls leave the variable alone.
 std::wstring Env(const wchar_t* name) {
     wchar_t value[1024] = {};
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableW(name, value, 1024);
     // The returned length leaves out the terminator, and 0 stands for a missing variable as well
-    // as an empty one.
-    return length == 0 ? L"<unset>" : std::wstring(value, length);
+    // as an empty one. Only the error code tells the two apart, so a variable that was emptied
+    // does not pass for a removed one.
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return L"<unset>";
+    return std::wstring(value, length);
 }
 
 TEST(RuntimeEnvironment, FileContainsTextFindsTokensAcrossBlocks) {
@@ -38,6 +41,20 @@
     bytes += token + std::string(70000, 'y');
     ASSERT_TRUE(z9test::WriteFileBytes(folder.File(L"straddle.bin"), bytes));
     EXPECT_TRUE(FileContainsText(folder.File(L"straddle.bin"), token));
+    // The boundary then moves through the whole token: from a token that ends with the first block
+    // to one that opens the second. Without its last byte the token must not be found.
+    for (size_t start = 65536 - token.size(); start <= 65536; ++start) {
+        const std::string whole = std::string(start, 'x') + token;
+        ASSERT_TRUE(z9test::WriteFileBytes(folder.File(L"split.bin"), whole));
+        EXPECT_TRUE(FileContainsText(folder.File(L"split.bin"), token)) << "token at " << start;
+        ASSERT_TRUE(z9test::WriteFileBytes(folder.File(L"split.bin"), whole.substr(0, whole.size() - 1)));
+        EXPECT_FALSE(FileContainsText(folder.File(L"split.bin"), token)) << "cut token at " << start;
+    }
+    // Zero bytes count like any other, in the file and in the token. A token read only up to its
+    // zero would be "a" and would be found in both checks.
+    ASSERT_TRUE(z9test::WriteFileBytes(folder.File(L"zeros.bin"), std::string("\0\0a\0b", 5)));
+    EXPECT_TRUE(FileContainsText(folder.File(L"zeros.bin"), std::string("a\0b", 3)));
+    EXPECT_FALSE(FileContainsText(folder.File(L"zeros.bin"), std::string("a\0c", 3)));
     // An empty token counts as absent, although a plain string search would find it at offset 0.
     EXPECT_FALSE(FileContainsText(folder.File(L"straddle.bin"), ""));
     EXPECT_FALSE(FileContainsText(folder.File(L"straddle.bin"), "q9_rgb16_float"));
@@ -54,6 +71,10 @@
     // it.
     EXPECT_EQ(Sha256TextHex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(Sha256TextHex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes leave no room for the padding and the length in the first 64-byte block, so the
+    // digest takes a second one.
+    EXPECT_EQ(Sha256TextHex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
     z9test::TempFolder folder;
     std::string big(200000, '\0');
@@ -63,10 +84,18 @@
     ASSERT_TRUE(z9test::WriteFileBytes(folder.File(L"big.bin"), big));
     EXPECT_EQ(Sha256FileHex(folder.File(L"big.bin")), Sha256TextHex(big));
     EXPECT_EQ(Sha256FileHex(folder.File(L"missing.bin")), "");
+    // An empty file has a digest, unlike a missing one. The other sizes end just before, on and
+    // just after a 64 KiB boundary.
+    for (const size_t size : {size_t{0}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{131072}}) {
+        const std::string part = big.substr(0, size);
+        ASSERT_TRUE(z9test::WriteFileBytes(folder.File(L"part.bin"), part));
+        EXPECT_EQ(Sha256FileHex(folder.File(L"part.bin")), Sha256TextHex(part)) << size << " bytes";
+    }
 
     EXPECT_EQ(DigestPrefix16(Sha256TextHex("abc")), L"ba7816bf8f01cfea");
     // With 15 digits, one too few, the result is empty and not a shorter prefix.
     EXPECT_EQ(DigestPrefix16("0123456789abcde"), L"");
+    EXPECT_EQ(DigestPrefix16("0123456789abcdef"), L"0123456789abcdef");
 }
 
 TEST(RuntimeEnvironment, Sha256FileHexRefusesAFileOpenForWriting) {
@@ -92,6 +121,13 @@
     EXPECT_EQ(WideFromUtf8(""), L"");
     EXPECT_EQ(WideFromUtf8("abc\xE2\x82"), L"");  // cut sequence: nothing, not "abc"
     EXPECT_EQ(WideFromUtf8("\xFF"), L"");
+    // These have the right number of continuation bytes but encode what UTF-8 does not allow.
+    EXPECT_EQ(WideFromUtf8("a\xC0\xAF"), L"");          // "/" in two bytes instead of one
+    EXPECT_EQ(WideFromUtf8("a\xED\xA0\x80"), L"");      // the surrogate U+D800
+    EXPECT_EQ(WideFromUtf8("a\xF4\x90\x80\x80"), L"");  // U+110000, past the last code point
+    // The last code points before those two limits are still converted.
+    EXPECT_EQ(WideFromUtf8("\xED\x9F\xBF"), L"\uD7FF");
+    EXPECT_EQ(WideFromUtf8("\xF4\x8F\xBF\xBF"), L"\U0010FFFF");
 
     // U+1F3AC is a surrogate pair in UTF-16 and has to come out as one four-byte sequence, not as
     // two three-byte ones.
@@ -102,6 +138,9 @@
     EXPECT_EQ(WideToUtf8(std::wstring(L"a\xD800"
                                       L"b")),
               "");
+    // The same holds for a low surrogate alone and for a pair in the wrong order.
+    EXPECT_EQ(WideToUtf8(L"a\xDC00"), "");
+    EXPECT_EQ(WideToUtf8(L"\xDFAC\xD83C"), "");
 }
 
 TEST(RuntimeEnvironment, ParentFolderKeepsTheRootSeparator) {
@@ -116,6 +155,24 @@
 
 TEST(RuntimeEnvironment, ExecutableDirectoryIsTheProgramFolder) {
     EXPECT_EQ(GetExecutableDirectory(), z9test::ProgramFolder());
+}
+
+TEST(RuntimeEnvironment, ModuleDirectoryIsTheFolderOfThatModule) {
+    EXPECT_EQ(GetModuleDirectory(nullptr), z9test::ProgramFolder());
+
+    // A system library is loaded in every process and never lies beside the program.
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    wchar_t path[1024] = {};
+    const DWORD length = GetModuleFileNameW(kernel, path, 1024);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, 1024u);
+    EXPECT_EQ(GetModuleDirectory(kernel), ParentFolderOf(std::wstring(path, length)));
+    EXPECT_NE(GetModuleDirectory(kernel), z9test::ProgramFolder());
+
+    // The address of a local variable is no module, so there is no path to read.
+    int local = 0;
+    EXPECT_EQ(GetModuleDirectory(reinterpret_cast<HMODULE>(&local)), L"");
 }
 
 // An inherited VLC_PLUGIN_PATH / VLC_DATA_PATH never stands: the folder beside the
@@ -141,6 +198,44 @@
     EXPECT_EQ(Env(L"VLC_DATA_PATH"), L"<unset>");
 }
 
+// Each variable follows its own folder: the one that exists is set even where nothing was
+// inherited, and the other is removed all the same.
+TEST(RuntimeEnvironment, PluginAndDataFoldersAreDecidedSeparately) {
+    z9test::TempFolder pluginsOnly;
+    ASSERT_TRUE(CreateDirectoryW(pluginsOnly.File(L"plugins").c_str(), nullptr));
+    SetEnvironmentVariableW(L"VLC_PLUGIN_PATH", nullptr);
+    SetEnvironmentVariableW(L"VLC_DATA_PATH", L"C:\\inherited\\data");
+    PrepareVlcRuntimeEnvironmentIn(pluginsOnly.Path());
+    EXPECT_EQ(Env(L"VLC_PLUGIN_PATH"), pluginsOnly.File(L"plugins"));
+    EXPECT_EQ(Env(L"VLC_DATA_PATH"), L"<unset>");
+
+    z9test::TempFolder dataOnly;
+    ASSERT_TRUE(CreateDirectoryW(dataOnly.File(L"data").c_str(), nullptr));
+    SetEnvironmentVariableW(L"VLC_PLUGIN_PATH", L"C:\\inherited\\plugins");
+    SetEnvironmentVariableW(L"VLC_DATA_PATH", nullptr);
+    PrepareVlcRuntimeEnvironmentIn(dataOnly.Path());
+    EXPECT_EQ(Env(L"VLC_PLUGIN_PATH"), L"<unset>");
+    EXPECT_EQ(Env(L"VLC_DATA_PATH"), dataOnly.File(L"data"));
+}
+
+TEST(RuntimeEnvironment, AnEmptyProgramFolderLeavesTheVariablesAlone) {
+    SetEnvironmentVariableW(L"VLC_PLUGIN_PATH", L"C:\\inherited\\plugins");
+    SetEnvironmentVariableW(L"VLC_DATA_PATH", L"C:\\inherited\\data");
+    PrepareVlcRuntimeEnvironmentIn(L"");
+    EXPECT_EQ(Env(L"VLC_PLUGIN_PATH"), L"C:\\inherited\\plugins");
+    EXPECT_EQ(Env(L"VLC_DATA_PATH"), L"C:\\inherited\\data");
+}
+
+TEST(RuntimeEnvironment, PrepareSetsTheProgramFoldersOnEachCall) {
+    // Only EnsureVlcRuntimeEnvironment remembers that it ran; it is not called here, because the
+    // concurrent test needs the first call.
+    for (int call = 0; call < 2; ++call) {
+        SetEnvironmentVariableW(L"VLC_PLUGIN_PATH", L"C:\\inherited\\plugins");
+        PrepareVlcRuntimeEnvironment();
+        EXPECT_EQ(Env(L"VLC_PLUGIN_PATH"), z9test::ProgramFolder() + L"\\plugins") << "call " << call;
+    }
+}
+
 TEST(RuntimeEnvironment, EnsureRunsTheSetUpOnceForConcurrentCallers) {
     SetEnvironmentVariableW(L"VLC_PLUGIN_PATH", L"C:\\inherited");
     std::vector<std::thread> callers;
